The benchmarks that write changed keys to disk report only a mean time per flush, so an occasional slow sync disappears into the average, although a player waits for exactly those. The headshot benchmark shows its worst save but no typical or near-worst one, and says nothing about how long a background save stays unsafe on disk. We want the median, 99th percentile and slowest save for these benchmarks, plus the time until a background save is durable when the writer is idle. If such a save fails, the run should end with an error instead of waiting forever. Existing counters keep their names and meaning.

The preference store has two ways to save. `Flush` commits on the caller's thread and returns when the data is on disk, while `FlushInBackground` hands the writes to a writer thread. In both cases the expensive part is a disk sync, and sync times are usually uneven: most are quick and a few are much slower. A benchmark of saves therefore has to describe a distribution, and one average is a poor description of it.

`BM_FlushChangedKeys` and `BM_FlushNewKeys` do not do that today. Each one resumes the library's timer, calls `store->Flush()` and keeps nothing about that individual call. The first adds a `keys/s` rate, but a rate is only the mean in another unit. If a change in the store makes one flush in fifty ten times slower, both benchmarks show a slightly higher average and nothing that points at the cause.

Suppose a run makes 200 flushes, of which 197 take 2 ms and 3 take 30 ms. The present lines give a mean of 2.42 ms, which looks healthy and matches none of the flushes that happened. With the individual times kept, the median is 2000 microseconds, while the 99th percentile and the slowest are both 30000 microseconds. Those numbers tell the reader that most saves are fine and that a few would be felt.

`BM_HeadshotSave` is further along, because it keeps `worst` and counts the saves over a millisecond in `overBudget`. Its own comment says that a frame budget cares for the slow saves and not the mean. However, the maximum rests on a single sample, so one unrelated hiccup on the machine decides it. Take four saves of 100, 200, 300 and 1200 microseconds: today `worst_us` is 1200 and `over_1ms` is 0.25. Those two stay the same, and a median of 200 and a 99th percentile of 1200 join them.

I could copy the `worst` bookkeeping into the two flush benchmarks, but that spreads the same arithmetic over three functions and still yields no percentiles. Benchmark's repetitions with aggregate statistics are another option, but they compare the means of whole runs, so a slow single flush is averaged away before the statistics see it. I prefer a small `SaveTimes` class that keeps every time of one run and writes the counters at the end, so that all three benchmarks define the numbers alike.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`, and then the entry at that rank minus one. The result is always a time that some save really took, never an interpolated value between a fast and a slow sync. For 200 samples the 99th percentile is the 198th time. For 10 samples it is the 10th, which is also the slowest, and that is an honest answer for so short a run. An empty set gives zero, so nothing is indexed out of range.

Recording must not disturb what is being measured. In the two flush benchmarks the library's clock is still running when the time is stored, so `SaveTimes` reserves room for `state.max_iterations` entries up front and a later `push_back` does not reallocate. Two clock reads and one store remain inside the timed region, which is negligible beside a disk sync. In the headshot loop the recording happens after the frame's time has been taken, so it does not count towards it.

I considered switching the two flush benchmarks to manual timing, since each flush is now timed anyway. That would change the suffix of their reported names from real time to manual time, and any filter or saved result that uses the present names would stop matching. I keep `PauseTiming`, `ResumeTiming` and `UseRealTime` as they are, so the main time column still means the same thing and the new counters only stand beside it.

The second gap is in the background case. The frame's cost there is only the hand-off, which makes `FlushInBackground` look nearly free. What the game pays instead is a window in which a killed process loses the headshot, because the store's contract is that uncommitted writes are lost. The idle-writer case already waits for the ticket after every save, so it is the natural place to measure from the start of the save until the wait ends. I report that under a `durable_` prefix, so that it cannot be mistaken for frame time.

That measurement has a limited resolution. The wait polls and sleeps 100 microseconds between looks, so the time can come out late by about one sleep plus whatever the scheduler adds. For a commit that takes milliseconds this is good enough, and spinning would compete with the writer thread for a core and could distort the result. I say so in a comment, so that nobody reads the last digits as exact.

The burst case gets no durability figures. There the next save is asked for without waiting, several tickets share one transaction, and observing each ticket would mean polling inside the loop and breaking up the burst. The plain `Flush` case does not need them either, because the call returns only when the data is on disk, so its frame time already is its durable time. Only the idle-writer case therefore calls `Report` with the prefix.

Measuring the wait also exposes a flaw in it. The loop runs while `IsDurable(ticket)` is false, and that is also false for a ticket whose status is `SaveStatus::Failed`. A failed save keeps its writes pending until another save is asked for, and nothing in this loop asks for one. On a disk that fills up during the run, the benchmark would sleep and poll forever. A time until durable has no meaning for a failed save, so the wait has to tell the two outcomes apart.

I therefore wait only while `StatusOf` gives `SaveStatus::Saving` and then return whether the ticket is durable. For a failed ticket the present loop never ends, while the new one leaves at the first look and marks the run with "background save failed", in the same way as a failed flush is handled in that loop. For a save that succeeds the behaviour is unchanged, including the 100 microsecond sleep.

The existing counters need care, since someone may compare them between runs. `worst_us` is still the largest frame time in microseconds, and `over_1ms` is still the share of saves strictly above 1e-3 seconds, now divided by the number of recorded saves, which equals the iteration count once the loop completes. `commits/save` is untouched. There is no unit test for a benchmark, but if `SaveTimes` ever moves somewhere testable, a test should pin the ranks for 1, 10 and 200 samples, the zero for no samples, and the strict comparison at the limit.

@@ -1,6 +1,10 @@
 // How long the preference store takes to save: one flush of 1,000 changed keys is one SQLite
 // transaction with one sync of the write-ahead log, whatever the number of keys; and what a save
 // during play costs the frame, on the caller's thread or handed to the store's writer.
+//
+// A sync is now and then far slower than usual, and the mean hides it. The benchmarks that write
+// changes to disk therefore also report the median (p50_us), the 99th percentile (p99_us) and
+// the slowest (worst_us) of their saves, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,7 @@
 
 using skirmish::engine::PreferenceStore;
 using skirmish::engine::PreferenceStoreOpening;
+using skirmish::engine::SaveStatus;
 using skirmish::engine::SaveTicket;
 using skirmish::engine::TemporaryFolder;
 
@@ -46,6 +51,71 @@
         state.SkipWithError(opened.error.c_str());
     }
     return std::move(opened.store);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each save of one benchmark run took, and the counters that describe them.
+class SaveTimes {
+public:
+    // Makes room for every iteration of the run, so that recording a save does not allocate
+    // while the benchmark's clock is running.
+    explicit SaveTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Record(double seconds) { seconds_.push_back(seconds); }
+
+    // The share of the saves, from 0 to 1, that took longer than `limit` seconds.
+    double FractionOver(double limit) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters p50_us, p99_us and worst_us, each name with `prefix` before it.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_us"] = SortedPercentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = SortedPercentile(99) * 1e6;
+        state.counters[prefix + "worst_us"] = SortedPercentile(100) * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile, for `percent` from 1 to 100: always a time that some save
+    // really took, so in a run of under 100 saves the 99th percentile is the slowest one. The
+    // times must be sorted.
+    double SortedPercentile(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Flushes `store` and records how long the caller waited; false when the flush failed.
+bool TimedFlush(PreferenceStore& store, SaveTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = store.Flush();
+    times.Record(SecondsSince(start));
+    return saved;
+}
+
+// Waits until the background save `ticket` is over; false when it failed. It looks every 100
+// microseconds or so, rather than spinning, to leave the processor to the writer thread.
+bool WaitUntilDurable(const PreferenceStore& store, SaveTicket ticket) {
+    while (store.StatusOf(ticket) == SaveStatus::Saving) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return store.IsDurable(ticket);
 }
 
 // A flush of `state.range(0)` keys, each changed since the last flush. The store already holds
@@ -57,6 +127,7 @@
         return;
     }
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    SaveTimes times(state);
     std::int32_t round = 0;
     for (const std::string& key : keys) {
         store->SetInt(key, round);
@@ -70,11 +141,12 @@
             store->SetInt(key, round);
         }
         state.ResumeTiming();
-        if (!store->Flush()) {
+        if (!TimedFlush(*store, times)) {
             state.SkipWithError("flush failed");
             return;
         }
     }
+    times.Report(state);
     state.counters["keys/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
@@ -84,6 +156,7 @@
 void BM_FlushNewKeys(benchmark::State& state) {
     TemporaryFolder folder("skirmish-bench");
     const std::vector<std::string> keys = Keys(1000);
+    SaveTimes times(state);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,7 +178,7 @@
             }
         }
         state.ResumeTiming();
-        const bool saved = store->Flush();
+        const bool saved = TimedFlush(*store, times);
         state.PauseTiming();
         store.reset();  // closing the store is not part of the flush
         state.ResumeTiming();
@@ -114,6 +187,7 @@
             return;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FlushNewKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,7 +211,10 @@
 // What a headshot costs the frame that scores it: the running total goes up by one and is
 // saved, either with Flush (the frame waits for the commit's sync) or with FlushInBackground
 // (the frame only hands the write to the store's writer thread). The store holds a played
-// profile's few hundred keys. Only the game thread's time is measured.
+// profile's few hundred keys. The benchmark's time, p50_us, p99_us, worst_us and over_1ms are the
+// game thread's alone. With the writer idle, the counters that start with durable_ say how long
+// after the headshot its save was on disk, which is how long a killed process could still lose
+// it; they can be late by the 100 microseconds or so between two looks at the ticket.
 enum class HeadshotSave { Flush, BackgroundWriterIdle, BackgroundBurst };
 
 void BM_HeadshotSave(benchmark::State& state) {
@@ -155,8 +232,8 @@
     std::int32_t headshots = 0;
     SaveTicket ticket;
     // A frame budget cares for the slow saves, not the mean.
-    double worst = 0.0;
-    std::int64_t overBudget = 0;  // saves that took the frame more than a millisecond
+    SaveTimes frameTimes(state);
+    SaveTimes durableTimes(state);  // filled only when each save is waited for
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store->SetInt("TotalHeadShots", ++headshots);
@@ -168,17 +245,17 @@
         } else {
             ticket = store->FlushInBackground();
         }
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        overBudget += seconds > 1e-3 ? 1 : 0;
+        frameTimes.Record(seconds);
         // Headshots come seconds apart: the next one finds the last save done. A burst (one
         // every frame or faster) finds the writer busy and joins its next transaction.
         if (how == HeadshotSave::BackgroundWriterIdle) {
-            while (!store->IsDurable(ticket)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!WaitUntilDurable(*store, ticket)) {
+                state.SkipWithError("background save failed");
+                return;
             }
+            durableTimes.Record(SecondsSince(start));
         }
     }
     if (!store->Flush()) {  // the burst's last saves, so that every commit is counted
@@ -186,9 +263,12 @@
         return;
     }
     const std::int64_t commits = CommittedSaves(store->path()) - commitsBefore;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["over_1ms"] = static_cast<double>(overBudget) /
-                                 static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    frameTimes.Report(state);
+    // The share of saves that took the frame more than a millisecond.
+    state.counters["over_1ms"] = frameTimes.FractionOver(1e-3);
+    if (how == HeadshotSave::BackgroundWriterIdle) {
+        durableTimes.Report(state, "durable_");
+    }
     state.counters["commits/save"] =
         static_cast<double>(commits) /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
